The colour measurements do far more work than their answers need. Near builds a one-element list on the heap for a single comparison, so Count does that for every pixel of a frame, and CountOther for every swatch it tries on a pixel. The neighbourhood searches measure their best candidate again at each step, visit positions outside the image, and carry on after the answer is settled. Tests ask these questions of whole frames, so please make the measuring economical. Counts, verdicts, the observed colour, the probe records and their messages must stay as they are.

Near looks like the cheapest function here, but it is written as Distance(a, {b}), and Distance takes a const std::vector<Rgb>&. The braces therefore construct a temporary vector with one element, which normally means a heap allocation and a release, just to compare six integers. Called once, this does not matter. Called from a loop over a frame, it probably costs much more than the comparison itself.

Count is exactly such a loop. It calls Near for every x and y, so a 400 by 300 image makes 120000 temporary vectors to produce one number. CountOther is worse, because std::none_of calls Near for each swatch until one matches. A pixel that is near none of three swatches costs three vectors. The header keeps Image::At inline because whole-frame comparisons call it for every pixel, so this path is meant to be cheap.

Closest has a different kind of waste. For every position in the square it evaluates Distance(c, colours) and then Distance(best, colours), although the second figure was already known when best was chosen. With radius 2 that makes 25 positions and 50 measurements. It also has no early way out: when the centre matches exactly, no strictly smaller distance can exist, yet the loops still run to the end.

My starting point is a comparison of two plain colours, ChannelDistance, which returns the largest channel difference and allocates nothing. Distance keeps its signature and its INT_MAX result for an empty list, and takes the minimum of ChannelDistance over the list. Near calls ChannelDistance directly. The definition of nearness then stands in one place, and the single-colour path no longer pays for the general one.

I considered keeping Distance as the only primitive and giving it a pointer and a length, or an initializer_list overload. An overload that accepts {b} next to one that accepts a vector invites confusion about which one a braced argument selects, and a pointer with a length makes the list callers harder to read. A separately named function for two colours is plainer, and it leaves the list version as it is for the probes that really have several colours.

For the searches, Closest should return the distance together with the colour, so I make its result a small ClosestPixel struct. Probe can then judge with the distance that was measured during the search instead of computing it again from r.observed. This changes the return type of Closest, but internal.h does not declare that function, so its users are Probe and NearAround, and both are adapted.

The selection rule in Closest has to survive exactly, because the chosen colour ends up in the probe record. The centre is measured first and is replaced only by a strictly smaller distance, with rows visited from top to bottom and columns from left to right. On a tie the centre wins, and otherwise the first pixel in that order does. Returning as soon as the best distance is 0 cannot alter this, since nothing is smaller than 0.

Take a 3 by 1 image holding (250, 0, 0), (240, 0, 0) and (255, 5, 0), probed at (1, 0) with radius 1 for pure red. The distances are 5, 15 and 5. The present loops visit nine positions, six of them outside the image, and settle on (250, 0, 0). The new loops start from the centre at 15, visit only the three real pixels, take (250, 0, 0) at distance 5, and do not replace it with the later tie. The colour is the same and the distance 5 comes with it.

Clipping the square to the image is safe because of what At returns outside it: (-1000, -1000, -1000). For any expected colour with channels from 0 to 255, that is at least 1000 away, while a real pixel is at most 255 away. A position outside can never replace a real pixel. If the centre itself is outside, it is still read through At before the clipped loops, so a square wholly outside the image still yields the outside colour, which RecordProbe can go on reporting as such.

NearAround has an easier question than Closest: whether any pixel is within the tolerance, not which one is closest. The header describes it as meant for searching, so tests probably call it many times in a row. It currently finds the closest pixel of the whole square and then compares it once more through Near. I let it check the centre, then walk the clipped area and return at the first pixel that is near enough. The closest pixel is within the tolerance exactly when some pixel is, so the answer does not change.

The two counts share the same loop and differ only in their condition, so I give them one template, CountPixels, which takes that condition. It also uses something typical of rendered frames: neighbouring pixels often have the same colour, as in a background. The condition depends on the colour alone, so a pixel equal to the one before it can take over that pixel's verdict. Remembering one colour and one bool is enough, and a frame with no repeats loses only a short comparison per pixel.

For example, take a 4 by 1 image of black, black, (3, 0, 0) and white, with Count asked for black at tolerance 5. The distances are 0, 0, 3 and 255, so the count is 3. The present code gets there with four calls of Near and four temporary vectors. The new code judges the first, third and fourth pixels, reuses the first verdict for the second pixel, and also returns 3 without creating a vector.

A full table of colours already seen would save more judgements on textured frames, but it would need a lookup for every pixel, and for one or two swatches the lookup could cost as much as the judgement. The remembered colour starts at (-1, -1, -1), which no stored byte can produce, so the first pixel is always judged. An image with no pixels still counts 0, and an empty swatch list still counts every pixel, because none_of over an empty range is true.

Tests can use small hand-made images and need no program run. They should pin the tie rule with the three-pixel example, a square that overlaps a corner of the image, and a centre outside whose square still reaches real pixels. They should also pin a distance equal to the tolerance, which counts as near, and CountOther with no swatches and with swatches of different tolerances. Runs of equal pixels that continue from one row into the next are worth a case too, since the remembered verdict is carried across the row boundary.

@@ -16,36 +16,75 @@
 // channel difference. The public probes differ only in the arguments they hand to Probe, which
 // picks the pixel to judge, decides pass or fail and hands a filled record to RecordProbe. That
 // appends the record to this shared list, passed or not, and words the gtest result. Near, Count,
-// CountOther and NearAround measure colours the same way but leave no record.
+// CountOther and NearAround measure colours the same way but leave no record. Tests ask these of
+// whole frames, so they allocate nothing for a pixel and stop once the answer is known.
 std::vector<ProbeRecord> probes;
 
 // ---- Probes ------------------------------------------------------------------------------
 
-// How far c is from the nearest of `colours`, as the largest channel difference.
+// How far a is from b, as the largest channel difference. For example, (10, 20, 30) against
+// (12, 20, 27) differs by 2, 0 and 3, which gives 3. It takes two plain colours and no list,
+// because the counts ask it for every pixel of a frame.
+inline int ChannelDistance(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How far c is from the nearest of `colours`, by ChannelDistance.
 int Distance(Rgb c, const std::vector<Rgb>& colours)
 {
     // With an empty list this stays INT_MAX, so no colour counts as near.
     int best = INT_MAX;
-    // For example, (10, 20, 30) against (12, 20, 27) differs by 2, 0 and 3, which gives 3; the
-    // smallest such figure over the list wins.
     for (const Rgb& e : colours)
-        best = std::min(best, std::max({std::abs(c.r - e.r), std::abs(c.g - e.g), std::abs(c.b - e.b)}));
+        best = std::min(best, ChannelDistance(c, e));
     return best;
 }
 
+// A rectangle of an image's pixels, its first and last columns and rows included. It is empty
+// when a first one lies beyond its last.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// The part of the image within `radius` of p. The area asked for is a square of 2 * radius + 1
+// pixels a side: radius 2 means 25 pixels, radius 0 p alone. What lies outside the image is cut
+// off, and nothing is left when the whole square does.
+PixelArea AreaAround(const Image& im, Pixel p, int radius)
+{
+    PixelArea a;
+    a.left = std::max(p.x - radius, 0);
+    a.top = std::max(p.y - radius, 0);
+    a.right = std::min(p.x + radius, im.w - 1);
+    a.bottom = std::min(p.y + radius, im.h - 1);
+    return a;
+}
+
+// What Closest found: a pixel's colour, and its Distance from the colours looked for.
+struct ClosestPixel {
+    Rgb colour;
+    int distance;
+};
+
 // The pixel within `radius` of p closest to one of `colours` (outside the image: far away).
-Rgb Closest(const Image& im, Pixel p, int radius, const std::vector<Rgb>& colours)
+ClosestPixel Closest(const Image& im, Pixel p, int radius, const std::vector<Rgb>& colours)
 {
     // Starting from the centre and replacing only on a strictly smaller distance keeps the centre
-    // on a tie, and otherwise the first pixel found row by row.
-    Rgb best = im.At(p.x, p.y);
-    // The area is a square of 2 * radius + 1 pixels a side: radius 2 looks at 25 pixels, radius 0
-    // at p alone.
-    for (int dy = -radius; dy <= radius; dy++)
-        for (int dx = -radius; dx <= radius; dx++) {
-            const Rgb c = im.At(p.x + dx, p.y + dy);
-            if (Distance(c, colours) < Distance(best, colours))
-                best = c;
+    // on a tie, and otherwise the first pixel found row by row. The centre is read even outside
+    // the image, where At's far colour stands when the square holds no pixel at all.
+    const Rgb centre = im.At(p.x, p.y);
+    ClosestPixel best{centre, Distance(centre, colours)};
+    // Positions outside the image need no look: At's colour there is farther from any real colour
+    // than every pixel is.
+    const PixelArea a = AreaAround(im, p, radius);
+    for (int y = a.top; y <= a.bottom; y++)
+        for (int x = a.left; x <= a.right; x++) {
+            // Nothing is closer than the colour itself.
+            if (best.distance == 0)
+                return best;
+            const Rgb c = im.At(x, y);
+            const int d = Distance(c, colours);
+            if (d < best.distance)
+                best = {c, d};
         }
     return best;
 }
@@ -70,14 +109,40 @@
     r.absent = absent;
     // One pixel is enough for both kinds of probe: if even the closest is beyond the tolerance, so
     // is every other pixel of the square.
-    r.observed = Closest(im, p, radius, colours);
+    const ClosestPixel closest = Closest(im, p, radius, colours);
+    r.observed = closest.colour;
     r.tolerance = tolerance;
     r.what = what;
     // The comparison says whether a colour was found, and `absent` turns the verdict round. A
     // distance of 5 with tolerance 8 passes a probe that expects the colour and fails one that
     // forbids it.
-    r.passed = (Distance(r.observed, colours) <= tolerance) != absent;
+    r.passed = (closest.distance <= tolerance) != absent;
     return RecordProbe(std::move(r));
+}
+
+// ---- Counts ------------------------------------------------------------------------------
+
+// How many pixels of the image `wanted` accepts; it is given a colour and must judge by that
+// colour alone.
+template <class Wanted>
+int CountPixels(const Image& im, Wanted wanted)
+{
+    int n = 0;
+    // Much of a frame is flat (its background, a face of one colour), so a pixel of the same
+    // colour as the one before takes over its verdict. No pixel has the colour `last` starts
+    // with, so the first one is always judged.
+    Rgb last{-1, -1, -1};
+    bool counts = false;
+    for (int y = 0; y < im.h; y++)
+        for (int x = 0; x < im.w; x++) {
+            const Rgb c = im.At(x, y);
+            if (c.r != last.r || c.g != last.g || c.b != last.b) {
+                counts = wanted(c);
+                last = c;
+            }
+            n += counts;
+        }
+    return n;
 }
 
 }  // namespace harness::detail
@@ -119,7 +184,7 @@
 bool Near(Rgb a, Rgb b, int tolerance)
 {
     // The tolerance is inclusive, and 0 asks for the exact colour.
-    return Distance(a, {b}) <= tolerance;
+    return ChannelDistance(a, b) <= tolerance;
 }
 
 std::string Str(Rgb c)
@@ -129,25 +194,17 @@
 
 int Count(const Image& im, Rgb c, int tolerance)
 {
-    int n = 0;
-    for (int y = 0; y < im.h; y++)
-        for (int x = 0; x < im.w; x++)
-            n += Near(im.At(x, y), c, tolerance);
-    return n;
+    return CountPixels(im, [&](Rgb seen) { return Near(seen, c, tolerance); });
 }
 
 int CountOther(const Image& im, const std::vector<Swatch>& swatches)
 {
-    int n = 0;
-    for (int y = 0; y < im.h; y++)
-        for (int x = 0; x < im.w; x++) {
-            const Rgb c = im.At(x, y);
-            // A pixel counts once, when it is near no swatch by that swatch's own tolerance; with
-            // no swatches every pixel counts.
-            n += std::none_of(swatches.begin(), swatches.end(),
-                              [&](const Swatch& s) { return Near(c, s.colour, s.tolerance); });
-        }
-    return n;
+    // A pixel counts once, when it is near no swatch by that swatch's own tolerance; with no
+    // swatches every pixel counts.
+    return CountPixels(im, [&](Rgb seen) {
+        return std::none_of(swatches.begin(), swatches.end(),
+                            [&](const Swatch& s) { return Near(seen, s.colour, s.tolerance); });
+    });
 }
 
 // ---- Probes ------------------------------------------------------------------------------
@@ -218,7 +275,16 @@
 
 bool NearAround(const Image& im, Pixel p, int radius, Rgb c, int tolerance)
 {
-    return Near(Closest(im, p, radius, {c}), c, tolerance);
+    // Any pixel near enough settles it, so unlike Closest this does not look for the best one.
+    // The centre goes first, as the likeliest place.
+    if (Near(im.At(p.x, p.y), c, tolerance))
+        return true;
+    const PixelArea a = AreaAround(im, p, radius);
+    for (int y = a.top; y <= a.bottom; y++)
+        for (int x = a.left; x <= a.right; x++)
+            if (Near(im.At(x, y), c, tolerance))
+                return true;
+    return false;
 }
 
 }  // namespace harness
